The password-change test works out what to expect inside the test slot, from the result code and from whether the first entry is empty. As a result, some rows skip checks that apply to them: the mismatch row never checks the form of the stored value. Let each row state its expected outcome and run the same checks on every row, keeping all the present checks.

The changePassword slot compares the result code, verifies that opensWith opens manager mode, and then branches. The first condition tests for PasswordChange::Changed with a non-empty first, and the second tests for an empty first with PasswordChange::Changed. Both combine the same two facts to work out which row is running, although the row itself is the natural place to say what it expects. The branches also hide which checks a row gets, because a reader has to evaluate both conditions against the table to find out.

Take the "entries differ" row, with "n3w" and "n3W". Its result is Mismatch, so both conditions are false and the slot checks only the result code and that "old" still opens. The row called "empty: none" enters only the second branch, so it checks that no password is set but never that "old" has stopped opening. With three more columns, the mismatch row expects hashed false, passwordSet true and oldOpens true, and the empty row expects false for all three. The "new password" row expects true, true and false, which covers what its branch verifies today, apart from the check that the stored value does not contain first, and adds the isPasswordSet check.

I could derive two of these values from opensWith: a password is set when opensWith is not empty, and the old text opens when opensWith is "old". That needs fewer columns, but it puts the same kind of inference back into the slot, and a reader would again have to work out the expectation. Explicit booleans make the rows longer, so I wrap each one onto a second line. The result column stays an int, since the slot already compares it through a cast and nothing here needs another type.

One check cannot simply run unconditionally. The stored value must not contain first, but every string contains the empty string, so for the empty row that check would fail on correct code. I therefore keep the exemption for an empty first inside that single QVERIFY. For the mismatch row the check is new and holds, because the stored value is still "old", which does not contain "n3w". The expectations for that row rest on a mismatch leaving the password unchanged, as the slot's own comment says, and the header agrees that line 7 becomes a hash only on success.

Every row has to supply all seven columns in the order in which they are declared, because the slot fetches them by name and type. The comment about an empty change leaving no hash describes the branches, so it goes away with them, while the comments on the starting value and on opensWith remain true. The starting value stays the plain "old", since oldOpens and hashed only mean something relative to it. Only the test changes, and the functions it calls keep their behaviour.

@@ -99,9 +99,16 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("opensWith");    // text that opens manager mode afterwards
-    QTest::newRow("new password") << "n3w" << "n3w" << int(PasswordChange::Changed) << "n3w";
-    QTest::newRow("entries differ") << "n3w" << "n3W" << int(PasswordChange::Mismatch) << "old";
-    QTest::newRow("empty: none") << "" << "" << int(PasswordChange::Changed) << "";
+    // What became of the stored value, which is the plain password "old" at the start.
+    QTest::addColumn<bool>("hashed");          // it is a hash
+    QTest::addColumn<bool>("passwordSet");     // it holds a password
+    QTest::addColumn<bool>("oldOpens");        // "old" still opens manager mode
+    QTest::newRow("new password") << "n3w" << "n3w" << int(PasswordChange::Changed) << "n3w"
+                                  << true << true << false;
+    QTest::newRow("entries differ") << "n3w" << "n3W" << int(PasswordChange::Mismatch) << "old"
+                                    << false << true << true;
+    QTest::newRow("empty: none") << "" << "" << int(PasswordChange::Changed) << ""
+                                 << false << false << false;
 }
 
 void TestPassword::changePassword()
@@ -110,6 +117,9 @@
     QFETCH(QString, second);
     QFETCH(int, result);
     QFETCH(QString, opensWith);
+    QFETCH(bool, hashed);
+    QFETCH(bool, passwordSet);
+    QFETCH(bool, oldOpens);
     OptionsValues o;
     // Starting from a plain stored value shows two things: a successful change replaces it with a
     // hash, and the old text then stops opening.
@@ -118,15 +128,12 @@
     // opensWith is the text that must open afterwards: the new password, "old" after a mismatch
     // left the password unchanged, or the empty text once both empty entries removed the password.
     QVERIFY(::opensManagerMode(o, opensWith));
-    // Only a non-empty change leaves a hash; an empty one leaves no password at all, which the
-    // check below it covers.
-    if (result == int(PasswordChange::Changed) && !first.isEmpty()) {
-        QVERIFY(isPasswordHash(o.ManagerPassword));
-        QVERIFY(!o.ManagerPassword.contains(first));
-        QVERIFY(!::opensManagerMode(o, QStringLiteral("old")));
-    }
-    if (first.isEmpty() && result == int(PasswordChange::Changed))
-        QVERIFY(!isPasswordSet(o.ManagerPassword));
+    QCOMPARE(isPasswordHash(o.ManagerPassword), hashed);
+    QCOMPARE(isPasswordSet(o.ManagerPassword), passwordSet);
+    QCOMPARE(::opensManagerMode(o, QStringLiteral("old")), oldOpens);
+    // The typed text must not appear in the stored value. An empty entry is exempt, because every
+    // text contains the empty text.
+    QVERIFY(first.isEmpty() || !o.ManagerPassword.contains(first));
 }
 
 void TestPassword::accessCodes_data()
